In the daily chart's regular-close table, a day whose 15:30 close could not be confirmed reads "확인 불가" and nothing more. A day that was read but had no trade at the closing minute looks the same as a day whose lookup failed, although only the failed lookup is worth retrying. The reply text should say, for such days, which of the two happened.

When a regular-close check lacks a number, the table row is built as the date, the daily close, "확인 불가" and "-". That cell is a fixed text, so it says the same thing whatever the lookup came to. The naver lookup distinguishes the cases: REGULAR_CLOSE_NO_TRADE means the day was read and had no trade at the close minute, and REGULAR_CLOSE_LOOKUP_FAILED means the day could not be read. Someone reading only the table cannot tell them apart, and the rest of the program takes care never to present a failed lookup as "nothing there".

The status is already available in a documented place. attach_regular_closes puts regular_close_status beside each checked bar of the view and, on a day with a shifted close, regular_close_time as well. I therefore build the explanation from view_bars right after that call, while the bars are still ours and before offer_chart_bars takes them by move. The alternative is to record each result inside the callback that performs the lookups. That would need shared state, possibly a lock if the checks run in parallel, and separate handling for a lookup that throws. Reading the attached status avoids all of that and keeps the text and the view in agreement.

I leave the table cell itself as it is, because anything that looks for "|확인 불가|-" should still find it. The explanation becomes one sentence at the end of the reply text, preceded by a blank line. Take 2026-09-15 with a daily close of 71200 and status "no_1530_bar", and 2026-09-16 with a daily close of 71500 and status "lookup_failed". Today the rows are "2026-09-15|71200|확인 불가|-" and "2026-09-16|71500|확인 불가|-", with no cause in either. With the new sentence the rows are the same, and the text also carries "※ 정규장 종가 확인 불가 사유: 2026-09-15(15:30 체결 없음), 2026-09-16(조회 실패).".

A few cases need care. On the exam day the close minute is 16:30, so the sentence uses the bar's own regular_close_time and falls back to 15:30 when there is none. Bars without a string status are skipped, and so are bars with status "ok". A chart with no unconfirmed close therefore gets neither the sentence nor the blank line. If the regular close was found but the daily close is not a number, the cell would still read "확인 불가" and the sentence would not mention that day. That should be rare, since rows with missing prices are split off as invalid bars. I show only "조회 실패" and not the short cause, because the attached fields are not documented to carry it.

A test should pin down the sentence for one day of each kind in the same reply, the 16:30 wording on a shifted day, and the absence of the sentence when every check is "ok". It should also confirm that the table rows keep their present text. Any existing test that compares the whole reply for an unconfirmed day still has to be checked, because that text grows by the blank line and the sentence.

@@ -94,6 +94,32 @@
     for (const auto& e : c->ledger())
       if (e.outcome == LookupStatus::not_found) return true;
   return false;
+}
+
+// Why days of the regular-close table read "확인 불가": no trade at the close minute, or a lookup
+// that failed. Reads the status attach_regular_closes put beside each view bar; "" when no bar
+// has such a status.
+std::string unverified_close_note(const json& view_bars) {
+  std::vector<std::string> parts;
+  for (const auto& b : view_bars) {
+    const json status = b.value("regular_close_status", json());
+    if (!status.is_string()) continue;
+    const std::string s = status.get<std::string>();
+    std::string why;
+    if (s == naver::REGULAR_CLOSE_NO_TRADE) {
+      // A day that closed at another time (16:30 on the exam day) names its own close minute.
+      const json at = b.value("regular_close_time", json());
+      const std::string hm = at.is_string() ? at.get<std::string>() : "";
+      why = (hm.empty() ? "15:30" : hm) + " 체결 없음";
+    } else if (s == naver::REGULAR_CLOSE_LOOKUP_FAILED) {
+      why = "조회 실패";
+    } else {
+      continue;
+    }
+    parts.push_back(b.value("t", std::string()) + "(" + why + ")");
+  }
+  if (parts.empty()) return "";
+  return "※ 정규장 종가 확인 불가 사유: " + fmt::join(parts, ", ") + ".";
 }
 
 std::string get_chart(const server::Args& args) {
@@ -199,6 +225,7 @@
         lines.push_back(d + "|" + num_text(bc) + "|" + num_text(rc) + when + "|" +
                         signed_diff(bc.get<double>() - rc.get<double>()));
       else
+        // The reason follows at the end of the text, read from the view bars' check status.
         lines.push_back(d + "|" + num_text(bc) + "|확인 불가|-");
     }
   }
@@ -260,6 +287,11 @@
   });
   // Attaches each found 15:30 close to its matching view bar.
   server::attach_regular_closes(view_bars, checks);
+  const std::string unverified = unverified_close_note(view_bars);
+  if (!unverified.empty()) {
+    lines.push_back("");
+    lines.push_back(unverified);
+  }
   server::offer_chart_bars(std::move(view_bars));
   return server::append_result_meta(fmt::join(lines, server::NEWLINE), server::kr_meta(ma));
 }
